The skin loader tests run against a fake window that leaves SkinTarget's three optional members at their defaults. So nothing in them shows what a load does on a screen of pixel ratio 2, how it stops when the pictures exceed the pixel budget, or whether the end of a load is reported. A regression in any of these would go unnoticed. Please cover them: "@2x" variants for skin images, backdrop and logo, including missing or broken variants; the budget's exact limit; and the end report for loads that finish and loads that throw. Existing checks must stay.

The fixture holds a FakeSkinTarget and a TestSkin, and most tests write a Config.ini, run Gfx_Load_Skin and read plain fields back. FakeSkinTarget implements the pure virtual members of SkinTarget, but it overrides none of the three that have a default: screenPixelRatio, pictureBudget and skinLoaded. With this fixture every load therefore runs at ratio 1.0 and under the program's own budget, and a call to skinLoaded disappears into an empty body.

Those three members carry real behaviour. From kHiResPixelRatio on, the loader adds the "@2x" variant of a picture. When the pictures together exceed the budget, the load stops with kSkinTooLargeMessage. At the end of a complete load it calls skinLoaded, so that the display can replace the digit pictures. A mistake in any of them would leave the present tests green.

The natural place for the new controls is a small subclass in this test file. FakeSkinTarget lives in a shared header that other tests probably use, and this work needs nothing from them. TunableSkinTarget derives from it, adds a pixelRatio field, an optional budget and a counter of finished loads, and takes the place of FakeSkinTarget as the fixture's target. loadError still accepts it, because it takes a FakeSkinTarget by reference.

The defaults matter, because every existing test on the fixture now runs on the subclass. pixelRatio starts at 1.0, which is what SkinTarget returns. An empty budget forwards to the inherited pictureBudget instead of repeating kMaxSkinPixels, so a test that sets nothing keeps the limit the program really uses. skinLoaded did nothing before and now only records, so it cannot influence a load.

For the budget, the boundary is the interesting part. PixelBudget::charge returns false only when a picture goes over what is left, so an exact fit has to load. Two pictures of 10 by 10 pixels need 200 pixels, and with a budget of 200 both sections get their picture. Running the same load again must succeed too, because the budget belongs to one load. If it were carried over, the second run would have nothing left.

The failing side uses a picture of 100 pixels followed by one of 12 by 10, that is 120 pixels, under a budget of 219. The first fits and leaves 119, so the second is one pixel too large. With the fixture as it is, the same config simply loads, because 220 pixels are far below the default limit of 128 Mpixels. With the budget set, loadError has to return kSkinTooLargeMessage.

What the window looks like after that stop should match what the unknown-extension test already pins down. Section 1 keeps its picture and rectangle, section 2 keeps the marker it had and its empty rectangle, and section 3 is not reached, even though its picture is only 3 by 3. I then clear the budget and load again. Section 2 must now hold a 12 by 10 picture, which cannot be confused with the 10 by 10 marker, so the test also shows that the files themselves are fine.

The header promises that a picture is charged before it is decoded, and a sound file cannot show that order. I write a 16 by 16 PNG and store a copy without its last 20 bytes, which removes the end chunk, the checksum of the pixel data and the last bytes of that data. At a budget of 256 pixels the size fits, so the decoder has to complain with a message of its own. At 255 the message must be the budget's, because the file is refused before anyone looks at the damaged part. I do not compare the decoder's text, since its wording belongs to the PNG library.

Sections that name "nil" or nothing load no file, so they should cost nothing. A budget of 0 is the sharpest way to say so: the load must finish and both sections must still take their geometry. In fullscreen the backdrop and the logo share the same total. A backdrop of 100 pixels, a logo of 20 and a skin image of 30 come to 150, so 149 must fail and 150 must pass. In the failing case the only picture I check is that of the backdrop, because it loads before the skin images and its 100 pixels fit in either case.

For the variants I use four pixel ratios in the order 2, 1, 3, 1.5. The expected answers are true, false, true, false. The order is deliberate: each low ratio follows a high one, so the test also checks that a variant from an earlier load does not survive on an ordinary screen. The picture stays 20 by 10 and its rectangle stays at the configured place throughout, since the variant may only replace pixels and never decide size.

A variant is optional, so its failures must be silent. One section has no variant file and another has a variant that is plain text. Both must keep their picture, with no error, no message box and a finished load. The reverse case is a variant whose base picture is missing. The section then gets the usual 10 by 10 marker and no variant, because the base picture decides whether the variant is read at all. I do not pin how a variant counts against pictureBudget: HiResLoader keeps a PixelBudget of its own, and how the loader sizes it would still have to be checked.

The logo deserves its own case because its corner is computed from a picture size. On a 1280 by 1024 screen, a 100 by 50 logo with LogoPosition 3 belongs at 1180, 974. If the loader used the 200 by 100 variant by mistake, it would land at 1080, 924. The same test confirms that the backdrop receives its variant and still covers the screen.

For the end report, a count alone would not show when the call comes. The subclass therefore also records whether section 81 has a picture and where it sits at the moment skinLoaded runs. A test that gives section 81 a picture at 7, 8 can then require one report with the last section already dressed. A call made before the images would record no picture and an empty rectangle.

Three existing failure tests gain one check each: after a bad BgColor, an unknown extension or a broken bitmap, the count must be 0. In the colour-mode test one load throws and two finish, so the count at its end must be 2. These checks sit beside the ones already there, and none of those is changed or dropped. The only new includes are QFile, to read the PNG back, and the standard headers for int64_t and std::optional.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "FakeSkinTarget.h"
@@ -26,12 +29,41 @@
   return "";
 }
 
-// Each test gets a fresh TestSkin, the files the loader reads, and a FakeSkinTarget that records
-// the boxes, quits, sizes and widgets that the loader sets.
+// A FakeSkinTarget that also covers the members SkinTarget has defaults for: a test can set the
+// screen's pixel ratio and the pixel budget, and read back how often a load reported its end.
+class TunableSkinTarget : public FakeSkinTarget {
+ public:
+  qreal screenPixelRatio() const override { return pixelRatio; }
+  // A test that sets no budget runs under the program's own.
+  int64_t pictureBudget() const override {
+    return budget ? *budget : FakeSkinTarget::pictureBudget();
+  }
+  // Section 81 is the last one, so its state here tells whether the report came after the images.
+  void skinLoaded() override {
+    ++loadsFinished;
+    lastHadPictureAtFinish = skin[81].hasPicture();
+    lastRectAtFinish = skin[81].rect();
+  }
+
+  qreal pixelRatio = 1.0;
+  std::optional<int64_t> budget;
+  int loadsFinished = 0;
+  bool lastHadPictureAtFinish = false;
+  QRect lastRectAtFinish;
+};
+
+// Each test gets a fresh TestSkin, the files the loader reads, and a TunableSkinTarget that
+// records the boxes, quits, sizes, widgets and end reports that come from the loader.
 class SkinLoader : public ::testing::Test {
  protected:
+  // Writes "<stem>.png" in the given size and "<stem>@2x.png" in twice that size.
+  void writeWithVariant(const QString& stem, int width, int height) {
+    skin.writePicture(stem + ".png", solid(width, height, Qt::blue));
+    skin.writePicture(stem + "@2x.png", solid(2 * width, 2 * height, Qt::blue));
+  }
+
   TestSkin skin;
-  FakeSkinTarget target;
+  TunableSkinTarget target;
 };
 
 // With no config written, the loader reports through a box and then a quit event, in that order,
@@ -83,6 +115,7 @@
   EXPECT_FALSE(target.skin[1].hasPicture());
   EXPECT_EQ(target.skin[1].rect(), QRect(0, 0, 0, 0));
   EXPECT_FALSE(target.menuTop.isVisible());  // step 8 not reached
+  EXPECT_EQ(target.loadsFinished, 0);
 }
 
 // A windowed load reads only TranspColor and a fullscreen load reads only BgColor, so a bad value
@@ -105,6 +138,8 @@
   EXPECT_EQ(target.background, qRgb(0, 0, 255));  // 0x00BBGGRR
   // A fullscreen load turns the colour key off.
   EXPECT_FALSE(target.keyOn);
+  // Of the three loads, the one that threw did not report its end.
+  EXPECT_EQ(target.loadsFinished, 2);
 }
 
 // With neither colour given, the windowed key is magenta, the same value as 0x00ff00ff in the
@@ -137,6 +172,7 @@
   EXPECT_EQ(target.skin[2].rect(), QRect(0, 0, 0, 0));              // and its old place
   EXPECT_FALSE(target.skin[3].hasPicture());
   EXPECT_TRUE(target.menuTop.isVisible());  // step 8 not reached
+  EXPECT_EQ(target.loadsFinished, 0);
 }
 
 // A file that starts like a bitmap but has a broken body stops the load with this exact message.
@@ -144,6 +180,7 @@
   skin.writeBytes("Graphics/Skin/bad.bmp", "BMxx not a bitmap");
   skin.writeConfig(kCommon + imageSection(4, "bad.bmp", 1, 1, 1, 1));
   EXPECT_EQ(loadError(target), "Bitmap image is not valid");
+  EXPECT_EQ(target.loadsFinished, 0);
 }
 
 // The same deterministic non-image bytes are written under each extension. Every format must throw
@@ -163,6 +200,79 @@
   }
 }
 
+// Two pictures of 10 by 10 need exactly the 200 pixels allowed. The budget belongs to one load, so
+// the same skin loads a second time.
+TEST_F(SkinLoader, PicturesThatFillTheBudgetExactlyLoadEveryTime) {
+  skin.writePicture("Graphics/Skin/a.png", solid(10, 10, Qt::green));
+  skin.writePicture("Graphics/Skin/b.bmp", solid(10, 10, Qt::green));
+  skin.writeConfig(kCommon + imageSection(1, "a.png", 1, 2, 10, 10) +
+                   imageSection(2, "b.bmp", 3, 4, 10, 10));
+  target.budget = 200;
+  EXPECT_EQ(loadError(target), "");
+  EXPECT_TRUE(target.skin[1].hasPicture());
+  EXPECT_TRUE(target.skin[2].hasPicture());
+  EXPECT_EQ(loadError(target), "");
+  EXPECT_EQ(target.loadsFinished, 2);
+}
+
+// The pictures of sections 1 and 2 have 100 and 120 pixels, one more than the budget of 219. The
+// load stops at section 2 just as it does at a file that cannot be decoded.
+TEST_F(SkinLoader, PictureOverTheBudgetStopsTheLoadThere) {
+  skin.writePicture("Graphics/Skin/a.png", solid(10, 10, Qt::green));
+  skin.writePicture("Graphics/Skin/b.png", solid(12, 10, Qt::green));
+  skin.writePicture("Graphics/Skin/c.png", solid(3, 3, Qt::green));
+  skin.writeConfig(kCommon + imageSection(1, "a.png", 1, 2, 3, 4) +
+                   imageSection(2, "b.png", 5, 6, 7, 8) + imageSection(3, "c.png", 9, 9, 9, 9));
+  target.skin[2].setPicture(missingImageMarker());
+  target.budget = 219;
+  EXPECT_EQ(loadError(target), kSkinTooLargeMessage);
+  EXPECT_TRUE(target.skin[1].hasPicture());
+  EXPECT_EQ(target.skin[1].rect(), QRect(1, 2, 3, 4));
+  EXPECT_EQ(target.skin[2].picture().image.size(), QSize(10, 10));  // kept its old picture
+  EXPECT_EQ(target.skin[2].rect(), QRect(0, 0, 0, 0));              // and its old place
+  EXPECT_FALSE(target.skin[3].hasPicture());
+  EXPECT_EQ(target.loadsFinished, 0);
+
+  // The files are sound: under the program's own budget the same skin loads.
+  target.budget.reset();
+  EXPECT_EQ(loadError(target), "");
+  EXPECT_EQ(target.skin[2].picture().image.size(), QSize(12, 10));
+  EXPECT_TRUE(target.skin[3].hasPicture());
+  EXPECT_EQ(target.loadsFinished, 1);
+}
+
+// The last 20 bytes of a PNG hold its end chunk, the checksum of the pixel data and the end of
+// that data, so without them the header still gives 16 by 16 but decoding fails. At 256 pixels the
+// decoder complains; at 255 the picture is refused before it is decoded.
+TEST_F(SkinLoader, BudgetIsCheckedBeforeThePictureIsDecoded) {
+  skin.writePicture("Graphics/Skin/whole.png", solid(16, 16, Qt::green));
+  QFile whole(skin.path("Graphics/Skin/whole.png"));
+  ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+  QByteArray data = whole.readAll();
+  ASSERT_GT(data.size(), 20);
+  data.chop(20);
+  skin.writeBytes("Graphics/Skin/cut.png", data);
+  skin.writeConfig(kCommon + imageSection(1, "cut.png", 1, 1, 16, 16));
+
+  target.budget = 256;
+  const std::string decoderError = loadError(target);
+  EXPECT_FALSE(decoderError.empty());
+  EXPECT_NE(decoderError, kSkinTooLargeMessage);
+  target.budget = 255;
+  EXPECT_EQ(loadError(target), kSkinTooLargeMessage);
+  EXPECT_FALSE(target.skin[1].hasPicture());
+}
+
+// "nil" and an empty Filename load no file, so they pass even when no pixel is allowed.
+TEST_F(SkinLoader, SectionsWithoutAFileTakeNothingFromTheBudget) {
+  skin.writeConfig(kCommon + imageSection(1, "nil", 1, 2, 3, 4) +
+                   "[Image2]\nFilename=\nLeft=5\nTop=6\nWidth=7\nHeight=8\n");
+  target.budget = 0;
+  EXPECT_EQ(loadError(target), "");
+  EXPECT_EQ(target.skin[1].rect(), QRect(1, 2, 3, 4));
+  EXPECT_EQ(target.skin[2].rect(), QRect(5, 6, 7, 8));
+}
+
 // A missing file is not an error. The section gets the 10 by 10 marker, black at its corner and
 // red at its centre, still takes its geometry, and no box or quit is raised.
 TEST_F(SkinLoader, MissingPictureGetsTheMarkerAndItsPlace) {
@@ -196,6 +306,59 @@
   skin.writeConfig(kCommon + imageSection(8, "NIL", 0, 0, 10, 10));
   Gfx_Load_Skin(target);
   EXPECT_EQ(target.skin[8].picture().image.size(), QSize(10, 10));  // the marker
+}
+
+// The variant is added from a pixel ratio of 2 on. Each low ratio follows a high one, so a variant
+// left over from the load before would show. The picture alone decides size and place.
+TEST_F(SkinLoader, DenseScreenAddsTheVariantAndOrdinaryScreenDropsIt) {
+  writeWithVariant("Graphics/Skin/body", 20, 10);
+  skin.writeConfig(kCommon + imageSection(1, "body.png", 3, 4, 20, 10));
+  const std::pair<qreal, bool> cases[] = {{2.0, true}, {1.0, false}, {3.0, true}, {1.5, false}};
+  for (const auto& [ratio, expected] : cases) {
+    target.pixelRatio = ratio;
+    Gfx_Load_Skin(target);
+    EXPECT_EQ(target.skin[1].hasHiResPicture(), expected) << ratio;
+    EXPECT_EQ(target.skin[1].picture().image.size(), QSize(20, 10)) << ratio;
+    EXPECT_EQ(target.skin[1].rect(), QRect(3, 4, 20, 10)) << ratio;
+  }
+}
+
+// Variants are optional: section 1 has none and section 2 has one that is no picture. Both keep
+// their picture, and the load finishes without an error or a box.
+TEST_F(SkinLoader, MissingOrBrokenVariantLeavesThePictureAlone) {
+  skin.writePicture("Graphics/Skin/plain.png", solid(6, 6, Qt::blue));
+  skin.writePicture("Graphics/Skin/torn.png", solid(6, 6, Qt::blue));
+  skin.writeBytes("Graphics/Skin/torn@2x.png", "not a picture");
+  skin.writeConfig(kCommon + imageSection(1, "plain.png", 0, 0, 6, 6) +
+                   imageSection(2, "torn.png", 6, 0, 6, 6));
+  target.pixelRatio = 2.0;
+  EXPECT_EQ(loadError(target), "");
+  for (int n : {1, 2}) {
+    EXPECT_TRUE(target.skin[n].hasPicture()) << n;
+    EXPECT_FALSE(target.skin[n].hasHiResPicture()) << n;
+  }
+  EXPECT_TRUE(target.events.empty());
+  EXPECT_EQ(target.loadsFinished, 1);
+}
+
+// Without the picture itself its variant is not used: the section gets the plain marker.
+TEST_F(SkinLoader, VariantDoesNotStandInForAMissingPicture) {
+  skin.writePicture("Graphics/Skin/body@2x.png", solid(40, 40, Qt::blue));
+  skin.writeConfig(kCommon + imageSection(1, "body.png", 0, 0, 20, 20));
+  target.pixelRatio = 2.0;
+  Gfx_Load_Skin(target);
+  EXPECT_EQ(target.skin[1].picture().image.size(), QSize(10, 10));  // the marker
+  EXPECT_FALSE(target.skin[1].hasHiResPicture());
+}
+
+// A load reports its end once, when the last section already has its picture and its place.
+TEST_F(SkinLoader, EndIsReportedOnceAfterTheLastSection) {
+  skin.writePicture("Graphics/Skin/last.png", solid(9, 10, Qt::blue));
+  skin.writeConfig(kCommon + imageSection(81, "last.png", 7, 8, 9, 10));
+  Gfx_Load_Skin(target);
+  EXPECT_EQ(target.loadsFinished, 1);
+  EXPECT_TRUE(target.lastHadPictureAtFinish);
+  EXPECT_EQ(target.lastRectAtFinish, QRect(7, 8, 9, 10));
 }
 
 // GameOffsetX is a [Fullscreen] key, so a windowed load places section 81 at its raw position.
@@ -277,6 +440,23 @@
   EXPECT_EQ(target.logo.rect(), QRect(1014, 0, 10, 10));
 }
 
+// The backdrop and the logo get their variants too. The logo's corner still comes from its own 100
+// by 50 pixels; the 200 by 100 of the variant would put it at 1080, 924.
+TEST_F(SkinLoader, DenseScreenPlacesTheLogoByItsOwnSize) {
+  writeWithVariant("Graphics/Backdrops/back", 30, 20);
+  writeWithVariant("Graphics/Backdrops/logo", 100, 50);
+  skin.writeConfig(kCommon +
+                   "[Fullscreen]\nBackdropFile=back.png\nLogoFile=logo.png\nLogoPosition=3\n");
+  target.fullscreen = true;
+  target.screen = QSize(1280, 1024);
+  target.pixelRatio = 2.0;
+  Gfx_Load_Skin(target);
+  EXPECT_TRUE(target.logo.hasHiResPicture());
+  EXPECT_EQ(target.logo.rect(), QRect(1180, 974, 100, 50));
+  EXPECT_TRUE(target.backdrop.hasHiResPicture());
+  EXPECT_EQ(target.backdrop.rect(), QRect(0, 0, 1280, 1024));
+}
+
 // Switching to windowed hides the backdrop and logo but keeps their pictures, and it brings the
 // client width back to the config's 561. A later fullscreen load shows them again.
 TEST_F(SkinLoader, WindowedLoadHidesBackdropAndLogoAndFullscreenShowsThemAgain) {
@@ -323,6 +503,26 @@
   skin.writeConfig(kCommon + "[Fullscreen]\nBackdropFile=back.png\nBackdropStretch=2\n");
   Gfx_Load_Skin(target);
   EXPECT_TRUE(target.backdrop.stretch());
+}
+
+// A fullscreen load counts all its pictures together: 100 pixels of backdrop, 20 of logo and 30 of
+// skin image need a budget of 150.
+TEST_F(SkinLoader, BackdropAndLogoCountTowardsTheBudget) {
+  skin.writePicture("Graphics/Backdrops/back.png", solid(10, 10, Qt::blue));
+  skin.writePicture("Graphics/Backdrops/logo.png", solid(5, 4, Qt::white));
+  skin.writePicture("Graphics/Skin/body.png", solid(6, 5, Qt::green));
+  skin.writeConfig(kCommon + "[Fullscreen]\nBackdropFile=back.png\nLogoFile=logo.png\n" +
+                   imageSection(1, "body.png", 0, 0, 6, 5));
+  target.fullscreen = true;
+  target.budget = 149;
+  EXPECT_EQ(loadError(target), kSkinTooLargeMessage);
+  EXPECT_TRUE(target.backdrop.hasPicture());  // it fitted, and what was set stays set
+  EXPECT_EQ(target.loadsFinished, 0);
+  target.budget = 150;
+  EXPECT_EQ(loadError(target), "");
+  EXPECT_TRUE(target.logo.hasPicture());
+  EXPECT_TRUE(target.skin[1].hasPicture());
+  EXPECT_EQ(target.loadsFinished, 1);
 }
 
 // Section and key names match in any case, and so do the skin folder and the file name. gamewidth
